The catalog record tests hand each JSON body to the reader as one complete text. Records can also be decoded from a stream whose text arrives in pieces, and these tests never check that path. A mistake in key matching, null handling or escapes that occurs only when a piece ends mid-token would go unnoticed. Please check that the catalog and page bodies used here give the same record when streamed, however the text is cut. Also cover cuts inside escapes and multi-byte characters, text following the first record, and bodies that end too early. Keep the existing expectations.

The tests read bodies in two ways today: directly with FromJSONText, or through RoundTrip, which reads with FromJSONText and writes the record back. In both cases the reader gets one string_view that holds the complete text. Each record also declares DecodeJSONStream, which pulls its text from a TextSource piece by piece and is documented to do the same as DecodeJSONText. Nothing in these tests holds it to that.

The gap matters because the rules pinned here are subtle. An exact key beats a key in another case whatever their order, a null exact key does not override an earlier value, and a page tells absent resources from an empty list. A decoder that receives its text in pieces may have to join a key or a string from two pieces before it can apply any of these rules. That joining is where an error can hide, and a test that passes the whole text cannot reach it.

I could write a second set of tests for the stream reader. That would repeat the bodies and the expected values, and the two sets would drift apart as soon as someone added a case to only one of them. The bodies that exist are already the interesting ones, so I prefer to run the same bodies through both readers and keep a single set of expectations.

For that I need a TextSource over a fixed text. PieceSource keeps the unread rest and a piece size, and Next returns the first bytes of the rest and drops them. The interface says that a piece is never empty until the text has ended and is empty afterwards. With a positive size, substr gives exactly that, including the shorter last piece and repeated calls after the end.

FromPieces then mirrors FromJSONText: it decodes into a fresh record and returns either the record or the error. ReadBothWays reads the body whole, reads it again for each size in kPieceSizes, and returns the result of the whole read. The call sites can therefore keep their variables and all the checks that follow, and only the name of the reader changes there.

The sizes are 1, 7 and 4096. A size of 1 puts a cut at every position, so each key and escape is split. A size of 7 produces pieces that contain a whole token and part of the next one, which is a different situation for a decoder that looks for the end of a token inside the current piece. The bodies here are far shorter than 4096 bytes, so that size delivers the whole text in one piece and separates a fault in joining from a fault in the stream reader as such.

Take the body {"ID":"upper","id":"lower"} from the key cases. Under the present lines it is read once as a whole, and the test expects the ID to be lower. Under the new lines that check stays, and the body is also streamed. At size 7 the pieces are {"ID":" and upper", and "id":"l and ower"}, so the winning value is itself cut after its first letter. If the stream reader kept upper or only part of lower, the comparison would fail.

I compare the records with their own operator== and not through their JSON text. The writer leaves some things out, and OwningAccount is the clearest example: it has no JSON form, so a stream reader that wrongly filled it from one of the three spellings would produce the same text as a correct one. Equality of Catalog covers that member. I wrap the comparison in EXPECT_TRUE because a failed EXPECT_EQ would probably print such a large record only as raw bytes, and the trace with the piece size says more.

When only one of the two reads succeeds, there are not two records to compare. For this reason ReadBothWays first expects both reads to agree on success, and it compares records only when both have one. It does not itself insist that the read succeeds. That stays with the callers, which already assert it, and it lets the same helper serve bodies that must be refused.

RoundTripBothWays is a thin layer over the shared RoundTrip. It checks the two readers against each other and then returns what RoundTrip returns, so the expected texts for the full record, the empty body, the null members and the pages remain as they are. The page bodies benefit in particular: equality of NullableList distinguishes a null list from an empty one, so a streamed {"resources":[]} has to come back as given, just like the whole one.

Escapes and multi-byte characters deserve a test of their own. The body holds the same word twice, once as JSON escapes and once as UTF-8 bytes, followed by a character that takes a pair of escapes or four bytes. I stream it at every size from 1 up to its full length, so the cut falls in varying places within those sequences. Both Label and ShortDescription must equal the same string each time. Here I check against a literal value, because mere agreement between the readers would not show that the text is right.

The two readers differ on purpose in one respect, namely text after the first complete value. The stream decoder ignores it, while FromJSONText does so only when allowTrailing is true. For {"id":"first"} {"id":"second"} ] the plain text read must fail, and the permissive text read and each streamed read must give the ID first. ReadBothWays would report a disagreement on this body, so the test calls the readers directly. It also guards against a stream reader that carries on and overwrites the record with the second one.

The opposite case is a text that stops too early. For a stream, the end of the input is simply an empty piece, which a decoder could mistake for a normal finish. I use four endings: after a complete member but before the closing brace, inside a string, after a comma in an array, and inside the word true. None of them is a complete value, so both readers must fail at each piece size. I leave the error text unchecked, since nothing promises that the two readers word it alike.

The comment at the top describes how the tests read, so it has to name the new helpers and say why a body is read more than once. The standard headers for the string, view, size and move facilities are now included directly, since the helpers use them by name. The extra reads multiply the decoding work, but the bodies are small, so I expect no noticeable cost.

@@ -1,11 +1,18 @@
 /*
  * Checks how Catalog and Catalogs records are read from JSON and written back: how keys are
  * matched, which members are written even when empty, which are dropped and in what order they
- * come out. RoundTrip reads a body and writes it again, and Canon brings an expected body into the
- * same form, so that it can be laid out freely here. The other tests read with FromJSONText,
- * inspect or change fields, and write with ToJSONText or ToJSON.
+ * come out. RoundTripBothWays reads a body and writes it again, and Canon brings an expected body
+ * into the same form, so that it can be laid out freely here. Most other tests read with
+ * ReadBothWays, inspect or change fields, and write with ToJSONText or ToJSON. Both helpers read
+ * the body whole and in pieces and expect equal records, since a stream may cut its text anywhere.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "helpers.h"
 
@@ -15,6 +22,58 @@
 using models_test::Canon;
 using models_test::kZero;
 using models_test::RoundTrip;
+
+// One byte puts a cut at every position; 4096 bytes hold each body here in one piece.
+constexpr std::size_t kPieceSizes[] = {1, 7, 4096};
+
+// Hands out a text in pieces of `size` bytes; the last piece may be shorter.
+class PieceSource : public TextSource {
+ public:
+  PieceSource(std::string_view text, std::size_t size) : rest_(text), size_(size) {}
+
+  std::string_view Next() override {
+    const std::string_view piece = rest_.substr(0, size_);
+    rest_.remove_prefix(piece.size());
+    return piece;
+  }
+
+ private:
+  std::string_view rest_;
+  std::size_t size_;
+};
+
+// Reads `text` with the stream reader, in pieces of `size` bytes.
+template <class T>
+sdk::Result<T> FromPieces(std::string_view text, std::size_t size) {
+  PieceSource source(text, size);
+  T out;
+  if (auto st = DecodeJSONStream(source, out); !st) return std::unexpected(std::move(st.error()));
+  return out;
+}
+
+// Returns what FromJSONText gives for `body`, and expects the stream reader to give an equal
+// record, or to fail as well, for each piece size.
+template <class T>
+sdk::Result<T> ReadBothWays(std::string_view body) {
+  auto whole = FromJSONText<T>(body);
+  for (const std::size_t size : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    auto streamed = FromPieces<T>(body, size);
+    EXPECT_EQ(streamed.has_value(), whole.has_value());
+    // Compares the records and not their JSON text, which leaves out OwningAccount.
+    if (streamed && whole) {
+      EXPECT_TRUE(*streamed == *whole);
+    }
+  }
+  return whole;
+}
+
+// RoundTrip for a body that the stream reader must read alike.
+template <class T>
+std::string RoundTripBothWays(std::string_view body) {
+  EXPECT_TRUE(ReadBothWays<T>(body).has_value());
+  return RoundTrip<T>(body);
+}
 
 TEST(CatalogJSON, FullRecordRoundTripsUnchanged) {
   // Empty and zero values have to survive as well, such as the empty short_description_i_18_n and
@@ -33,9 +92,9 @@
     "offerings": [{"id": "o1", "rating": {}, "created": "0001-01-01T00:00:00Z", "updated": "0001-01-01T00:00:00Z",
                    "catalog_id": "c1", "catalog_name": "", "hidden": false, "provider": ""}]
   })";
-  EXPECT_EQ(RoundTrip<Catalog>(body), Canon(body));
-
-  auto c = FromJSONText<Catalog>(body);
+  EXPECT_EQ(RoundTripBothWays<Catalog>(body), Canon(body));
+
+  auto c = ReadBothWays<Catalog>(body);
   ASSERT_TRUE(c);
   EXPECT_EQ(c->Label, "Main <dev> & co");
   // +02:00 is 2 * 3600 seconds. The offset is kept, not converted to UTC.
@@ -55,16 +114,16 @@
   // tags are left out.
   const std::string want = std::string(R"({"created":")") + kZero + R"(","updated":")" + kZero +
                            R"(","catalog_filters":{"include_all":false,"id_filters":{}}})";
-  EXPECT_EQ(RoundTrip<Catalog>("{}"), want);
+  EXPECT_EQ(RoundTripBothWays<Catalog>("{}"), want);
   EXPECT_EQ(ToJSONText(Catalog{}), want);
   // null members are the same as missing ones.
-  EXPECT_EQ(RoundTrip<Catalog>(R"({"id":null,"tags":null,"created":null,"catalog_filters":null})"), want);
+  EXPECT_EQ(RoundTripBothWays<Catalog>(R"({"id":null,"tags":null,"created":null,"catalog_filters":null})"), want);
 }
 
 TEST(CatalogJSON, OwningAccountHasNoJSONForm) {
   // No spelling of the key fills the field. It can be set in code only, and the writer leaves it
   // out.
-  auto c = FromJSONText<Catalog>(R"({"id":"c","OwningAccount":"a1","owning_account":"a2","owningAccount":"a3"})");
+  auto c = ReadBothWays<Catalog>(R"({"id":"c","OwningAccount":"a1","owning_account":"a2","owningAccount":"a3"})");
   ASSERT_TRUE(c);
   EXPECT_EQ(c->OwningAccount, "");
   c->OwningAccount = "acct-9";
@@ -91,7 +150,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    auto rec = FromJSONText<Catalog>(c.body);
+    auto rec = ReadBothWays<Catalog>(c.body);
     ASSERT_TRUE(rec) << rec.error().message;
     EXPECT_EQ(rec->ID, c.id);
     EXPECT_EQ(rec->Label, c.label);
@@ -99,7 +158,7 @@
 }
 
 TEST(CatalogJSON, UnknownMembersAreIgnoredAndNotWrittenBack) {
-  auto c = FromJSONText<Catalog>(R"({"id":"c","mystery":{"deep":[1,2]},"offerings_count":3})");
+  auto c = ReadBothWays<Catalog>(R"({"id":"c","mystery":{"deep":[1,2]},"offerings_count":3})");
   ASSERT_TRUE(c);
   const auto text = ToJSONText(*c);
   EXPECT_EQ(text.find("mystery"), std::string::npos);
@@ -107,7 +166,7 @@
 }
 
 TEST(CatalogJSON, MapKeysAreWrittenInByteOrder) {
-  auto c = FromJSONText<Catalog>(R"({"catalog_filters":{"category_filters":{
+  auto c = ReadBothWays<Catalog>(R"({"catalog_filters":{"category_filters":{
       "type":{"include":true},"Provider":{"include":true},"category":{"include":false},"provider":{"include":false}}},
       "label_i_18_n":{"zh":"z","de":"d","en":"e"}})");
   ASSERT_TRUE(c);
@@ -122,16 +181,16 @@
 
 TEST(CatalogJSON, PagesKeepAbsentApartFromEmptyResources) {
   // Unlike a catalog, a page writes its counters and links even when they are zero or empty.
-  EXPECT_EQ(RoundTrip<Catalogs>("{}"),
+  EXPECT_EQ(RoundTripBothWays<Catalogs>("{}"),
             R"({"offset":0,"limit":0,"total_count":0,"first":"","next":"","resources":null})");
-  EXPECT_EQ(RoundTrip<Catalogs>(R"({"resources":[]})"),
+  EXPECT_EQ(RoundTripBothWays<Catalogs>(R"({"resources":[]})"),
             R"({"offset":0,"limit":0,"total_count":0,"first":"","next":"","resources":[]})");
   // The inner catalog spells out catalog_filters because the writer adds them even when unset;
   // without them the two texts would differ.
   const char* page = R"({"offset":20,"limit":10,"total_count":31,"first":"/c?offset=0","next":"/c?offset=30",
       "resources":[{"id":"a","created":"2020-01-01T00:00:00Z","updated":"2020-01-01T00:00:00Z",
                     "catalog_filters":{"include_all":false,"id_filters":{}}}]})";
-  EXPECT_EQ(RoundTrip<Catalogs>(page), Canon(page));
+  EXPECT_EQ(RoundTripBothWays<Catalogs>(page), Canon(page));
 
   // A page built in code with no resources is written with null, one given
   // an empty list with [].
@@ -140,6 +199,44 @@
   // Marks the list as given without adding an item, since its size alone cannot tell null from [].
   built.Resources.SetGiven();
   EXPECT_TRUE(ToJSON(built)["resources"].is_array());
+}
+
+TEST(CatalogJSON, PiecesMayCutEscapesAndCharacters) {
+  // The label spells its special characters as JSON escapes, the description holds the same ones as
+  // UTF-8 bytes. The last character takes a pair of escapes or four bytes.
+  const std::string want = "Gr\xC3\xB6\xC3\x9F" "e \xF0\x9F\x98\x80";
+  const std::string body = std::string(R"({"label":"Gr\u00f6\u00dfe \ud83d\ude00","short_description":")") +
+                           want + R"(","disabled":true})";
+  for (std::size_t size = 1; size <= body.size(); ++size) {
+    SCOPED_TRACE(size);
+    auto c = FromPieces<Catalog>(body, size);
+    ASSERT_TRUE(c) << c.error().message;
+    EXPECT_EQ(c->Label, want);
+    EXPECT_EQ(c->ShortDescription, want);
+    EXPECT_TRUE(c->Disabled);
+  }
+}
+
+TEST(CatalogJSON, StreamIgnoresTextAfterFirstRecord) {
+  // The text reader does so only when asked to, so the two readers differ here on purpose.
+  const char* body = R"({"id":"first"} {"id":"second"} ])";
+  EXPECT_FALSE(FromJSONText<Catalog>(body).has_value());
+  auto whole = FromJSONText<Catalog>(body, true);
+  ASSERT_TRUE(whole) << whole.error().message;
+  EXPECT_EQ(whole->ID, "first");
+  for (const std::size_t size : kPieceSizes) {
+    SCOPED_TRACE(size);
+    auto streamed = FromPieces<Catalog>(body, size);
+    ASSERT_TRUE(streamed) << streamed.error().message;
+    EXPECT_EQ(streamed->ID, "first");
+  }
+}
+
+TEST(CatalogJSON, TextThatEndsTooEarlyIsRefused) {
+  for (const char* body : {R"({"id":"c")", R"({"id":"c)", R"({"tags":["a",)", R"({"disabled":tr)"}) {
+    SCOPED_TRACE(body);
+    EXPECT_FALSE(ReadBothWays<Catalog>(body).has_value());
+  }
 }
 
 TEST(CatalogJSON, ConvertsThroughNlohmannToJSON) {
